While a notice stays on screen, the watch keeps checking whether it may announce a lost or restored connection. Each of these checks rebuilds the whole notice text and searches it for the loss message, although the notice has usually not changed since the previous check. If the operator leaves a notice open for minutes, that work repeats several times a second on the thread that also runs the windows. Make the repeated checks cheap while the notice stays the same. What is announced, when it is announced and which notice gets closed must stay exactly as they are.

The repeated work here is in the two announcements. When `announceLost` or `announceBack` finds another notice on screen, it schedules itself again after `kWhileShownMs`, which is 200 ms, and it continues like that until the operator closes the notice. That can take a long time, because nobody has to be standing at the terminal. Each pass starts with `sayingLost`, so whatever that function costs is paid about five times a second for as long as the notice is up.

With a notice on screen, `sayingLost` calls `Tdm::lostText()`, cuts its first 40 characters into a new string, joins all lines of the notice into another new string and searches that string. If the result is false, the caller then asks `notices().showing()` a second time. The answer depends only on the notice's lines and on the loss text. The loss text comes from a static function without arguments and is probably constant for the whole run, so nearly all passes recompute a known result. With no notice on screen, the `&&` stops before any of this, so that case is already cheap.

There is also a tighter loop. When `announceBack` finds the loss notice on screen, it calls `dismissShown()` and schedules itself again with a delay of 0. Normally the notice window closes quickly and one more pass is enough. The base class of the presenters has an empty `dismiss()`, however, so a presenter that closes late or not at all makes this loop run as fast as the event loop allows, with a join and a search in every round. I leave the delay alone, because changing it would shift when the return is announced, but each round should cost as little as possible.

The simplest remedy would be a longer `kWhileShownMs`, or a delay that grows while the same notice stays up. Both would make the operator wait longer for the announcement after closing the other notice, and that is a visible change. Having the notice model report when a notice closes would remove the polling altogether, but the model offers no such hook and adding one reaches beyond this job. So I keep the polling and its timing, and I make a repeated pass cheap.

I keep the last answer together with the lines it was found for. `saysLost` holds a `QStringList` and a `bool` as function-local statics, and it joins and searches only when the given lines differ from the kept ones. `QStringList` is implicitly shared, so the kept copy normally refers to the same data as the model's list, and comparing two lists that share their data ends at once. If the model fills its list anew with the same text, the comparison goes through the strings, but it still allocates nothing. The start of the loss text gets its own static in `lostStart`, so it is cut out once.

Searching line by line would avoid the join, but it could give a different answer. If a line break falls within the first 40 characters of the loss text, no single line contains that start, while the joined text does. I have not checked the wording of the text, and with a kept answer there is no need to depend on it. The join with `\r\n` therefore stays as it is and simply runs once per distinct notice.

Both announcements need the same three-way answer: no notice, the loss notice, or some other notice. I express that as an enum, `OnScreen`, returned by `onScreen()`, and each pass asks for it once and branches on the value. Nothing between the two branches can change the state, because the loss branch returns before the second test is reached, so one reading is as good as two. The order of the branches stays too: the loss notice is handled first and any other notice second.

Take a notice with the lines "Waga niestabilna" and "Poczekaj", left open for one minute while the connection is lost. Under the present lines, `announceLost` makes about 300 passes, and each one builds the 40-character start and the joined text, finds no match and waits another 200 ms. Under the new lines, the first pass does that work and stores false. The remaining passes compare the lists, get `OnScreen::Other` and wait the same 200 ms. If the loss notice is up when the connection returns, `announceBack` gets `OnScreen::Loss`, dismisses it and runs again with delay 0, as it does now, and any further round reuses the stored true.

The edge cases come down to when the stored answer is stale. If a different notice is opened on top, its lines differ and the search runs again. If the list is changed in place, the model's copy detaches from mine, so the comparison notices it. Before the first use, the kept list is empty and the answer is false, which matches a search for a non-empty start in an empty text. Lines left over from a closed notice do no harm, because `onScreen` asks `showing()` first. The statics need no lock, since the announcements are started by timers on the watch's own thread.

A test should pin the behaviour rather than the cost. With an unrelated notice open, a loss is announced only after that notice closes. With the loss notice open, the return closes it and then says `backText()`. The case most worth having is a sequence of notices, an unrelated one followed by the loss text and then an unrelated one again, because it would expose an answer kept for too long. An existing test already waits for `backText()` with a timeout of 5000 ms, and it should keep passing because no delay changes.

@@ -5,11 +5,36 @@
 namespace wg {
 
 namespace {
-// A notice that is on screen already says that the connection is lost.
-bool sayingLost() {
-    return notices().showing() &&
-           notices().shown().join(QStringLiteral("\r\n")).contains(Tdm::lostText().left(40));
+// What the notice window shows at the moment: nothing, that the connection is lost, or
+// something else.
+enum class OnScreen { Nothing, Loss, Other };
+
+// The start of the loss text, by which a notice that says it is recognised; cut out once.
+const QString& lostStart() {
+    static const QString start = Tdm::lostText().left(40);
+    return start;
 }
+
+// Whether these lines say that the connection is lost. The announcements ask again and again
+// while one notice stays on screen, so the answer is kept with the lines it was found for: the
+// text is joined and searched only when the lines are different ones. The kept lines normally
+// share their data with the notice's own, which makes the comparison immediate.
+bool saysLost(const QStringList& lines) {
+    static QStringList seen;
+    static bool seenLost = false;
+    if (lines != seen) {
+        seenLost = lines.join(QStringLiteral("\r\n")).contains(lostStart());
+        seen = lines;
+    }
+    return seenLost;
+}
+
+OnScreen onScreen() {
+    const NoticeModel& model = notices();
+    if (!model.showing()) return OnScreen::Nothing;
+    return saysLost(model.shown()) ? OnScreen::Loss : OnScreen::Other;
+}
+
 constexpr int kWhileShownMs = 200; // another notice is on screen: look again this much later
 } // namespace
 
@@ -57,11 +82,12 @@
 
 void ConnectionWatch::announceLost() {
     if (!lost_ || lostSaid_) return;
-    if (sayingLost()) {
+    const OnScreen current = onScreen();
+    if (current == OnScreen::Loss) {
         lostSaid_ = true; // the operation that met the loss says it already
         return;
     }
-    if (notices().showing()) {
+    if (current == OnScreen::Other) {
         QTimer::singleShot(kWhileShownMs, this, &ConnectionWatch::announceLost);
         return;
     }
@@ -75,12 +101,14 @@
         backPending_ = false;
         return;
     }
-    if (sayingLost()) {
+    const OnScreen current = onScreen();
+    if (current == OnScreen::Loss) {
+        // Comes round at once, and again until the notice is gone.
         notices().dismissShown();
         QTimer::singleShot(0, this, &ConnectionWatch::announceBack);
         return;
     }
-    if (notices().showing()) {
+    if (current == OnScreen::Other) {
         QTimer::singleShot(kWhileShownMs, this, &ConnectionWatch::announceBack);
         return;
     }
